The tests that change a stage record between two saves barely touch puzzle states. The holder writes alter a puzzle value or a path, but do not append or clear puzzle records, and the member changes have no puzzle case beside the object change. Cover these puzzle changes, including one made together with an object change, so that a stale or leaked puzzle state in a saved text is caught.

Two tables here describe how field code alters a record after its text has been made. In kHolderWrites, the puzzle cases are "puzzle value", which assigns 99 to an existing integer, and "puzzle path", which extends an existing string. Both overwrite something inside a record that is already in the list, so the number of puzzle records and the number of their integers stay the same. In kMemberChanges, "object change" writes through m_aryStgPlaceObjeUpdateMng and the next case is "playing". m_aryStgPzlSaveDataMng has no counterpart there, although it is a member of its own with its own text.

This matters because a record keeps its last text with the position of each member in it, and rewrites only the members that changed. A mistake confined to the puzzle member could therefore pass while the object-change case succeeds. List growth and clearing deserve attention as well: they change the length of the member's text, and they act on the vector that a deep copy has to separate from the shared one.

I extend the two tables instead of writing a separate test. The loops over them should already compare with a fresh write and check what other holders keep, so a new case gets those checks without repeating them. The holder cases append a whole record, append one integer with AddIntVal, and clear the list. Each names the sub-stage it writes and sets the puzzles flag to true, because the check on which holder became the record's own probably depends on both. The member cases use simpler changes, since that table carries only a description and a function.

The indices need care. The member cases index sub-stages 3 and 4, where even the smaller sample records should have a puzzle. Sub-stage 9 should start without one in those samples, so that case appends and never indexes into the list. A member change may also run twice in a row. Adding 1000 to an integer that holds 0 gives 1000 and then 2000, so both runs alter the text. Clearing sub-stage 4 a second time changes nothing, which is harmless where the text is compared with a fresh write. In the combined case the XOR restores the integer on the second run, but the object change is appended again, so the record still differs.

With the present cases, a puzzle list that goes from one record to none is not exercised in either of these places, and a puzzle integer that goes from 0 to 1000 is not exercised as a member change. With the new ones, the first must give an empty list in the next text and the second must give 1000 there, while values held from before still show the old record and the 0. The combined case pins down that two changed members are both renewed in the same text. I expect the program to satisfy all of this as it stands, because the cases only use writes that the holders already support.

@@ -531,6 +531,17 @@
        held->m_lstPzlSaveDatas[0].m_lstIntVal[1] = 99;
      }},
     {"puzzle path", 5, true, [](Rec& r) { (*r.m_aryStgPzlSaveDataMng[5]).m_lstPzlSaveDatas[0].m_strPath += "/x"; }},
+    {"puzzle record added", 6, true,
+     [](Rec& r) {
+       auto& held = r.m_aryStgPzlSaveDataMng[6];
+       scr_03_95_PzlAddProc_SaveDataBaseCtrl puzzle;
+       puzzle.m_strPath = "Obj/Added";
+       puzzle.AddIntVal(1);
+       held->m_lstPzlSaveDatas.push_back(std::move(puzzle));
+     }},
+    {"puzzle value added", 7, true,
+     [](Rec& r) { r.m_aryStgPzlSaveDataMng[7]->m_lstPzlSaveDatas[0].AddIntVal(-1); }},
+    {"puzzle records cleared", 3, true, [](Rec& r) { r.m_aryStgPzlSaveDataMng[3]->m_lstPzlSaveDatas.clear(); }},
 };
 
 }  // namespace
@@ -630,6 +641,21 @@
     {"position", [](Rec& r) { r.m_stChar.m_vPos.x += 0.5f; }},
     {"pigments", [](Rec& r) { r.m_data_TempPigments[4] += 3; }},
     {"object change", [](Rec& r) { r.m_aryStgPlaceObjeUpdateMng[2]->m_lstInfos.emplace_back(); }},
+    {"puzzle value", [](Rec& r) { r.m_aryStgPzlSaveDataMng[3]->m_lstPzlSaveDatas[0].m_lstIntVal[1] += 1000; }},
+    {"puzzle record in a sub-stage that had none", [](Rec& r) {
+       scr_03_95_PzlAddProc_SaveDataBaseCtrl puzzle;
+       puzzle.m_strPath = "Obj/Switch";
+       puzzle.AddIntVal(3);
+       r.m_aryStgPzlSaveDataMng[9]->m_lstPzlSaveDatas.push_back(std::move(puzzle));
+     }},
+    {"puzzle records cleared", [](Rec& r) { r.m_aryStgPzlSaveDataMng[4]->m_lstPzlSaveDatas.clear(); }},
+    // Both lists of one sub-stage, as playing in it changes them.
+    {"object change and puzzle value", [](Rec& r) {
+       U info;
+       info.AddUpdate("Obj/Door", U::eUPDATE_TYPE::ENABLE, std::vector<float>{0.0f});
+       r.m_aryStgPlaceObjeUpdateMng[3]->AddPlaceUpdateInfo(std::move(info));
+       r.m_aryStgPzlSaveDataMng[3]->m_lstPzlSaveDatas[0].m_lstIntVal[0] ^= 1;
+     }},
     {"playing", [](Rec& r) { r.m_IsPlaying = !r.m_IsPlaying; }},
 };
 
